When memory runs out while `recognizeFree` is writing its result, the object is left with part of one. It can hold the grouping of some characters while the candidate lists are fewer and the text is null, and `hasResult()` still answers true because the grouping is not empty. The entry points report the failure, but later queries on the same object may then trust a result that does not exist. A free recognition that fails this way should leave the object with no result. Successful recognitions must give exactly the results they give today.

At the end of `recognizeFree`, the loop over `chars` does two jobs at once. It builds the text in a local `std::unique_ptr<std::string>`, and it appends directly to `object.runs` and `object.candidates`. Only after the loop does `object.text` receive the string and `object.runCache` the cache. The text is therefore safe until it is complete, but the other two members grow in place, one character at a time, and each `push_back` on them may allocate and throw `std::bad_alloc`.

The engine's contract is that a failed recognition leaves no result on the object, and the exported functions catch what the standard library throws and turn it into a failure code. So an exception in this loop doesn't end the process: the caller gets a failure and keeps using the handle. `hasResult()` decides only by whether `runs` is empty, so a half-filled object claims to have a result. A query that relies on it and then reads `text` probably dereferences a null pointer, and a per-character query can index past the end of `candidates`.

Take three characters of one stroke each, with the third `push_back` on `object.candidates` failing to allocate. Under the present lines `runs` already holds three entries, `candidates` holds two, and `text` is null because `dropResult` moved it away earlier and the new string was never assigned. `hasResult()` returns true. Those three runs also cover every stroke, so a later regroup would accept them through `isPartition` as the grouping of an earlier result, although that recognition failed.

The cause is that work which can throw is mixed with changes to the object. I separate the two. `assembleResult` builds the runs, the candidate lists and the text in a local `FinishedResult` that the object knows nothing about. `storeResult` then moves the three parts and the cache into the object. Everything that allocates happens in the first step, and the second only moves.

With the same three characters, the new code reserves room for three runs, three candidate lists and six bytes of text before its loop starts. If any of those allocations fails, the exception destroys the local `FinishedResult`, and the object stays as `dropResult` left it: no runs, no candidates, null text, and `hasResult()` false. If they all succeed, the loop has nothing left to allocate, since the candidate lists are moved and the pushes stay within the reserved capacity.

One alternative is to wrap the loop in a `try` block that calls `dropResult` and rethrows. That would work, but it repairs a broken state after the fact, and the next member added to the result could easily be filled outside the block. Calling `reserve` on the object's own vectors and on the local text and keeping the loop would also be enough today, but it would rest on nobody later adding an allocating step between the pushes. Building apart and then storing keeps the guarantee in the structure of the code.

`storeResult` is `noexcept`, which is honest only if the moves inside it really cannot throw. The vectors and the `unique_ptr` are safe with the default allocator. `RunCache` is less obvious because it is made of `std::map` members, whose move assignment is non-throwing only under conditions on the allocator and the comparator. I therefore put a `static_assert` for both types inside the function. If somebody adds a member whose move may throw, the build stops, instead of an exception calling `std::terminate` at run time. This needs `<type_traits>`.

The earlier part of `recognizeFree` needs no new logic. The pending regroup, the previous runs and the reusable cache are taken out of the object before `object.dropResult()`, and the recognition works on locals. An exception from the models or the search thus already leaves an empty object. I add a comment at the `dropResult` call saying that the object stays without a result until the final store, because the guarantee depends on nobody writing to it in between.

Successful results do not change. The text still takes the high byte and then the low byte of each character's first candidate, the runs and candidates keep their order, and the adjustment for a lone character still happens before the result is assembled. `previousText` is not touched by the new functions, so the string kept alive for a caller comparing texts across a regroup behaves as before. The reserved capacity is not something a caller can observe through the entry points.

A test should replace the global allocation function with one that fails on the nth request, and run the same recognition for n from one upwards until it succeeds. After each failure it should check that `hasResult()` is false, `runs` and `candidates` are empty and `text` is null. After the success it should check that the runs and candidate lists are equal in number and that the text is twice that long, and compare them with an undisturbed recognition. It needs models to get as far as the assembly, so it probably belongs with the tests that load them.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "scribeng/line_search.h"
@@ -16,6 +17,42 @@
 // right class further down the shape ranking: 2000 classes rather than 1000 keep it among the ten best for 2
 // to 3 per cent more of distorted real kanji (tools/scribeng-cli/vary_writers.py).
 constexpr size_t kGuidedShortlist = 2000, kGuidedCoarse = 4000;
+
+// The result of a free recognition, complete but not yet the object's.
+struct FinishedResult {
+    std::vector<CharRun> runs;
+    std::vector<std::vector<Candidate>> candidates;
+    std::unique_ptr<std::string> text;
+};
+
+// Puts the result together from the recognised characters (each with one candidate at least), whose
+// candidates it takes. Everything that allocates happens here, away from the object: running out of memory
+// leaves the object without a result rather than with a part of one.
+FinishedResult assembleResult(std::vector<SearchedChar>&& chars) {
+    FinishedResult result;
+    result.runs.reserve(chars.size());
+    result.candidates.reserve(chars.size());
+    result.text = std::make_unique<std::string>();
+    result.text->reserve(2 * chars.size());
+    for (auto& ch : chars) {
+        const CharCode code = ch.candidates.front().code;
+        result.text->push_back(static_cast<char>(code >> 8));
+        result.text->push_back(static_cast<char>(code & 0xFF));
+        result.runs.push_back(ch.run);
+        result.candidates.push_back(std::move(ch.candidates));
+    }
+    return result;
+}
+
+// Gives the object its result and the recognitions behind it. Only moves, so the object gets all of it.
+void storeResult(RecognizerObject& object, FinishedResult&& result, RunCache&& cache) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<FinishedResult>);
+    static_assert(std::is_nothrow_move_assignable_v<RunCache>);
+    object.runs = std::move(result.runs);
+    object.candidates = std::move(result.candidates);
+    object.text = std::move(result.text);
+    object.runCache = std::move(cache);
+}
 
 }  // namespace
 
@@ -71,6 +108,8 @@
     // Recognitions of stroke runs stay valid across the regroups of unchanged strokes (adding or deleting a
     // stroke drops them with the result); a plain recognition starts afresh.
     RunCache cache = regroup ? std::move(object.runCache) : RunCache{};
+    // From here until storeResult the object holds no result, whether the recognition returns early or throws:
+    // nothing in between writes to it.
     object.dropResult();
     if (object.strokes.empty()) return false;
     const Recognizer& models = recognizer();
@@ -91,15 +130,7 @@
     // A lone character: no neighbours decide between shape twins.
     if (chars.size() == 1) preferCommonerTwin(chars.front().candidates);
 
-    auto text = std::make_unique<std::string>();
-    for (auto& ch : chars) {
-        text->push_back(static_cast<char>(ch.candidates.front().code >> 8));
-        text->push_back(static_cast<char>(ch.candidates.front().code & 0xFF));
-        object.runs.push_back(ch.run);
-        object.candidates.push_back(std::move(ch.candidates));
-    }
-    object.text = std::move(text);
-    object.runCache = std::move(cache);
+    storeResult(object, assembleResult(std::move(chars)), std::move(cache));
     return true;
 }
 
